The tests for values that cannot be written miss failures they are meant to catch. The check that a NaN date is refused looks only at the returned false, and the following write reuses the same key, so a store that held on to the bad date would still pass. In the interrupted write test, the first refusal is ignored and two conditions share one expectation. Make the tests prove that a write with a NaN date has no effect, and that the newer of two refused values wins, so that a stale token or key cannot slip through.

The weak spot is the NaN date check in CountInThisProcessWhenTheyCannotBeWritten. Once writes are allowed again, the test sets push_token to a NaN date, expects false, and then sets push_token to "p" and expects true. The contract of RetainingStore for this case is stronger than a false result: the write must also be without any effect. Nothing in the present lines looks at that second half.

Reusing push_token makes this worse than a plain omission. Suppose the store returned false but kept the NaN date among its waiting changes. The next call sets the same key to "p", which replaces the bad date in memory before anything reaches the suite. The suite then receives "new" for api_key and an empty session_token, and every later expectation holds, so the faulty store passes.

With the same faulty store, a read of push_token between the two calls gives the NaN date, where a correct store gives no value. That read is the missing check. It has to go through value and not string, because string treats a value of another type as missing: a retained Date would read as std::nullopt and the fault would stay hidden.

The refused write must not carry the waiting changes to the suite either. At that moment api_key is "new" in this process and "old" in the suite, and both should still be so after the NaN date is refused. The present lines compare the suite with "new" only after the write of "p", so they cannot tell which of the two calls wrote it. Checking both sides right after the refusal settles that.

The same block checks that the suite is unchanged while writes fail, but only for api_key. The test also sets an empty session_token and clears the expiry time under the same conditions. I want the suite to still hold "t" and someDay at that point. Otherwise the later expectations about these two keys do not show that the values had been waiting at all. After the successful write, I also want push_token itself to be "p" in the suite, since the test so far relies on the returned true for that.

In PutNoOldValueOverANewerOne, the result of the first set is dropped. The scenario needs that write to be refused, and isKept confirms it only indirectly. I expect false from the call and read "old" back from the store, which establishes that the old token is really waiting before the interruption starts.

The same test joins store.set and store.isKept with && in one EXPECT_TRUE. If the write returns false, isKept is not even called, and the failure does not say which of the two was wrong. Two expectations ask for the same outcome and name the culprit. I also read the token through the store afterwards, because the suite holding "new" does not by itself prove that this process sees "new".

One ordering is not exercised there: the older value belongs to the outer write itself, and both writes are refused. InterruptedSuite can already produce it, because write runs the before callback first and looks at refuses afterwards. With refuses set, store.set of "old" enters the suite, the callback sets "new", and both calls return false. The store must then read "new", the suite must have no token, and the next write that succeeds must put "new" there. A store that recorded its changes only after a failed write would end up with "old", which is exactly the stale token these tests are about.

For the NaN case I also want a test directly on RetainingStore, with a batch that mixes a good value and a bad one. The memory store underneath InterruptedSuite accepts any date, so the refusal can only come from the RetainingStore. With "waiting" held for token, a write of "newer" for token and a NaN date for time must return false, leave "waiting" readable, list token as the only key, and leave the suite empty. If just the bad entry were dropped, token would read "newer" and the test would fail.

That batch test then goes on with an ordinary write. It should succeed, bring "waiting" into the suite, and leave no value for time there. This matters because a retained bad date could otherwise block later writes or reach the suite with them. Checking isKept at the end shows that nothing remains in memory.

I considered simply using a different key for the NaN date in the existing test. That would remove the masking, but a retained date would then show up only through a later write, and the failure would point away from its cause. Reading the state directly after the refusal is clearer, and push_token can stay. The NaN date is now needed in two tests, so a named constant beside someDay serves both.

I keep the expectations to what the contracts of the stores promise. I leave the result of the inner write in the successful interruption unchecked, since the test cares about which token ends up in the suite. In the case where both writes are refused, the inner result is unambiguous, so I do expect false there. The comment on InterruptedSuite speaks only of a write that takes effect, so it has to mention refused writes as well, and the opening comment should name the NaN rule.

@@ -4,7 +4,8 @@
  * tests drive a RetainingStore over an InterruptedSuite, which can refuse writes and run a
  * callback just before a write lands. Together they check that values waiting to be written stay
  * visible in this process, are written with the next write that succeeds, and never replace a
- * newer value.
+ * newer value, and that a write which holds a NaN date has no effect at all, neither on the values
+ * that wait nor on the suite.
  */
 #include "storage/kavio_user_defaults.h"
 
@@ -25,6 +26,8 @@
 
 // A fixed, arbitrary date for the expiry time.
 const Date someDay{std::chrono::seconds(1600000000)};
+// A date that is NaN; a write that holds it is refused whole.
+const Date noDay{Date::duration(std::nan(""))};
 
 /// The store of a device in a box; nothing is open yet.
 class UserDefaults : public testing::Test {
@@ -68,22 +71,29 @@
     EXPECT_EQ(defaults->sessionToken(), "");
     EXPECT_EQ(defaults->getServerExpiredTime(), std::nullopt);
     EXPECT_EQ(suite->string("api_key"), "old");
+    EXPECT_EQ(suite->string("session_token"), "t");
+    EXPECT_EQ(suite->date("server_expired_time"), someDay);
 
     mDevice.stores().refuseWrites(false);
-    // A date that is NaN cannot be written even after writes are allowed again.
-    EXPECT_FALSE(defaults->defualt->set("push_token", Date(Date::duration(std::nan("")))));
+    // A date that is NaN cannot be written even after writes are allowed again. It is not kept in
+    // memory either, which `value` shows whatever the type, and what is waiting goes on waiting.
+    EXPECT_FALSE(defaults->defualt->set("push_token", noDay));
+    EXPECT_FALSE(defaults->defualt->value("push_token").has_value());
+    EXPECT_EQ(defaults->defualt->string("api_key"), "new");
+    EXPECT_EQ(suite->string("api_key"), "old");
     // The next write that succeeds also writes the values that were waiting, which the suite then
     // holds.
     EXPECT_TRUE(defaults->defualt->set("push_token", std::string("p"))) << "takes along what is waiting";
     EXPECT_EQ(suite->string("api_key"), "new");
     EXPECT_EQ(suite->string("session_token"), "");
     EXPECT_EQ(suite->date("server_expired_time"), std::nullopt);
+    EXPECT_EQ(suite->string("push_token"), "p");
     suite->set("api_key", std::string("of another process"));
     // Once nothing waits, reads come from the suite again and see another process's change.
     EXPECT_EQ(defaults->defualt->string("api_key"), "of another process");
 }
 
-/// A suite in which something else happens just before a write takes effect.
+/// A suite in which something else happens just before a write takes effect or is refused.
 struct InterruptedSuite final : KeyValueStore {
     std::optional<StoredValue> value(std::string_view key) const override { return values.value(key); }
     std::vector<std::string> keys() const override { return values.keys(); }
@@ -104,16 +114,55 @@
     const auto suite = std::make_shared<InterruptedSuite>();
     RetainingStore store(suite);
     suite->refuses = true;
-    store.set("token", std::string("old"));
+    EXPECT_FALSE(store.set("token", std::string("old")));
+    EXPECT_EQ(store.string("token"), "old");
     EXPECT_FALSE(store.isKept());
     suite->refuses = false;
     suite->before = [&] { store.set("token", std::string("new")); };
-    EXPECT_TRUE(store.set("key", std::string("k")) && store.isKept()) << "takes the old token along";
+    EXPECT_TRUE(store.set("key", std::string("k"))) << "takes the old token along";
+    EXPECT_TRUE(store.isKept());
+    EXPECT_EQ(store.string("token"), "new");
     EXPECT_EQ(suite->string("token"), "new");
     EXPECT_EQ(suite->string("key"), "k");
     suite->set("token", std::string("of another process"));
     EXPECT_EQ(store.string("token"), "of another process") << "nothing is left to write";
 }
 
+// A newer token is set while the write of an older one is in progress, and the suite refuses both.
+// Only the newer one may wait, and it is the one that a later write takes along.
+TEST(RetainingStores, KeepTheNewerOfTwoRefusedValues) {
+    const auto suite = std::make_shared<InterruptedSuite>();
+    RetainingStore store(suite);
+    suite->refuses = true;
+    suite->before = [&] { EXPECT_FALSE(store.set("token", std::string("new"))); };
+    EXPECT_FALSE(store.set("token", std::string("old")));
+    EXPECT_EQ(store.string("token"), "new");
+    EXPECT_EQ(suite->string("token"), std::nullopt);
+    EXPECT_FALSE(store.isKept());
+    suite->refuses = false;
+    EXPECT_TRUE(store.set("key", std::string("k")));
+    EXPECT_TRUE(store.isKept());
+    EXPECT_EQ(suite->string("token"), "new");
+    EXPECT_EQ(suite->string("key"), "k");
+}
+
+// The suite would take the NaN date, so it is the RetainingStore that refuses it, together with the
+// good value of the same write.
+TEST(RetainingStores, AreLeftAsTheyWereByAWriteWithANaNDate) {
+    const auto suite = std::make_shared<InterruptedSuite>();
+    RetainingStore store(suite);
+    suite->refuses = true;
+    EXPECT_FALSE(store.set("token", std::string("waiting")));
+    suite->refuses = false;
+    EXPECT_FALSE(store.write({{"token", "newer"}, {"time", noDay}}));
+    EXPECT_EQ(store.string("token"), "waiting");
+    EXPECT_THAT(store.keys(), ElementsAre("token"));
+    EXPECT_TRUE(suite->keys().empty()) << "what is waiting is not written either";
+    EXPECT_TRUE(store.set("key", std::string("k"))) << "the refused date is not in the way";
+    EXPECT_TRUE(store.isKept());
+    EXPECT_EQ(suite->string("token"), "waiting");
+    EXPECT_FALSE(suite->value("time").has_value());
+}
+
 }  // namespace
 }  // namespace kavio::test
